The control shows the same painted clock whatever its settings are, and Interval is a plain count of milliseconds. On a form it is hard to tell 5400000 from 54000000, or to notice that an interval of 0 never raises Timer. When the user hovers over the control, show the interval in days, hours, minutes, seconds and milliseconds, the raw value, and whether the control is enabled. Point out an interval that never fires. The text should follow changes to either property. A host that sets its own tooltip, or clears ours, must keep what it set.

The control is a small square with a clock painted on it, and the constructor puts a fixed pixmap into m_picIcon. Nothing in the constructor sets any text, so toolTip() on a new control is the empty string that QWidget starts with. Two controls side by side on a form look identical even if one waits a second and the other waits three weeks.

That matters more here than for an ordinary timer, because this control exists for long intervals. Interval is a qint32 in milliseconds that reaches 2147483647, about 24.8 days. A figure such as 5400000 has to be divided in the head before it means ninety minutes, and one zero too many is easy to miss. The interval also has a silent trap: at 0 or below the counter never raises Timer, even when Enabled is true.

A tooltip suits this need. It takes no room in a control with a fixed side of 33 pixels, and it leaves the painted icon as it is. Writing the duration onto the clock face would not be legible at that size. Changing the colours by state would show Enabled but say nothing about the length of the interval, which is the harder value to read.

The text has two lines. The first gives the interval spelled out with the raw number after it in parentheses, so that it can be matched against the property. The second says whether Enabled is true. For an interval of 5400000 on a disabled control, toolTip() is empty today. With the new code it reads "Interval: 1 hour 30 minutes (5400000 ms)" and then "Enabled: no".

The spelling comes from a small table of units ordered from day down to millisecond. Each unit takes the quotient and passes the remainder on, and units with a count of zero are left out. The largest value is a good check of the arithmetic: 2147483647 gives 24 days 20 hours 31 minutes 23 seconds 647 milliseconds. Weeks would save little below 25 days, so the table stops at days. The day entry, 86400000, fits in a qint32 comfortably.

Two ranges need different wording. Below 1000 the spelled form would only repeat the raw number, so 250 gives "Interval: 250 ms". At 0 or below there is no duration to spell out, so the line is "Interval: 0 ms, so Timer never occurs", and a negative value is shown in the same way. That branch also keeps negative numbers away from the division, where the counts would come out negative.

The place to keep the text current is notifyChanges. The comment at the top of the file says that property writes and ReadProperties go through the counter and that notifyChanges then compares the values before and after. One call there therefore covers both properties and the property bag, whereas separate calls in each setter would be easy to forget when another one is added. The constructor needs its own call, since a fresh control has changed nothing yet.

The delicate part is that toolTip is a public QWidget property, and a host may already use it for its own help text. Overwriting it on every change would destroy that text. I could put our text on m_picIcon instead, but the label covers the whole control, so its tooltip would appear in place of the host's. The text therefore belongs on the control itself, and the code has to recognise whose text is there.

A member that remembers the last text would do this, but it would have to be declared in the class, and no new state is really needed. notifyChanges already receives the old interval and the old enabled flag, and the summary depends on those two values alone. I can rebuild the text that we would have written before the change and replace the tooltip only if it still equals that text. A host that sets its own tooltip no longer matches, and neither does one that clears the tooltip to an empty string.

The order inside notifyChanges matters because of this comparison. Suppose the interval goes from 0 to 1000 and a handler of IntervalChanged immediately writes 2000. If the tooltip were refreshed after the signals, the nested call would look for the text for 1000, find the text for 0, and leave it alone. The outer call would then find the text for 0 and replace it with the text for 2000, as its current value is already 2000, so the tooltip would be out of date until the handlers had run. Refreshing before either signal means that the nested call finds the text for 1000 and moves it on to 2000.

Refreshing first also avoids a lifetime problem. A handler of IntervalChanged may delete the control, which is why the QPointer guard is there. Touching the tooltip after that signal would need the same guard. Done beforehand, it needs none, and a handler that reads toolTip() already sees the new values. The signals keep their conditions and their order.

The comparison relies on the old values passed to notifyChanges being the ones that the tooltip describes. That holds as long as writing one property does not also change the other inside the counter. TarryCounter describes writing the interval as beginning a full cycle, enabled or not, so the flag is probably left alone, but this is worth confirming in its source.

There is one nuance in the wording of the second line. Disabling lets a cycle in progress end with one more Timer, so "stopped" would be wrong just after Enabled is set to false. "Enabled: no" reports the property and nothing more, so it stays true in that case. I do not try to show the time left, because that would need values that TarryCounter does not offer.

A test should pin down the text of a new control, then the texts for 250, 5400000 and 2147483647, and a change of Enabled in each direction. It should load a bag through ReadProperties and check the result. It should set a host tooltip, write Interval, and find the host's text untouched, and do the same with an empty string. Finally, a handler of IntervalChanged that writes a second interval should leave the tooltip describing that second value.

@@ -4,7 +4,8 @@
  * Property writes and ReadProperties go through the counter; notifyChanges then compares the
  * values before and after, so a change signal fires only for a value that really moved. The
  * property bag round-trips through WriteProperties and ReadProperties with defaults left out. The
- * widget pins itself to a fixed 33-pixel square showing a painted clock.
+ * widget pins itself to a fixed 33-pixel square showing a painted clock. Its tooltip spells out
+ * the interval and the enabled flag, and follows both until the host sets a tooltip of its own.
  */
 #include "hook/tarrywatch.h"
 
@@ -14,6 +15,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QtMath>
 
 #include <limits>
@@ -21,6 +24,23 @@
 namespace {
 const QString IntervalKey = QStringLiteral("Interval");
 const QString EnabledKey = QStringLiteral("Enabled");
+
+// One unit of a spelled-out interval, with its name for a count of one and for any other count.
+struct IntervalUnit {
+    qint32 ms;
+    const char *singular;
+    const char *plural;
+};
+
+// Largest first, so that each unit takes what the larger ones leave over. The longest interval is
+// under 25 days, so nothing above a day is needed.
+constexpr IntervalUnit IntervalUnits[] = {
+    {24 * 60 * 60 * 1000, "day", "days"},
+    {60 * 60 * 1000, "hour", "hours"},
+    {60 * 1000, "minute", "minutes"},
+    {1000, "second", "seconds"},
+    {1, "millisecond", "milliseconds"},
+};
 
 // A clock face showing ten past ten, on the button-face grey of the host's forms.
 QPixmap clockIcon() {
@@ -81,6 +101,49 @@
         return 0;
     return static_cast<qint32>(ms);
 }
+
+// Spells out an interval above 0: 5400000 gives "1 hour 30 minutes". Units with a count of zero
+// are left out.
+QString spelledInterval(qint32 ms) {
+    QStringList parts;
+    qint32 rest = ms;
+    for (const IntervalUnit &unit : IntervalUnits) {
+        const qint32 count = rest / unit.ms;
+        rest %= unit.ms;
+        if (count == 0)
+            continue;
+        const char *name = count == 1 ? unit.singular : unit.plural;
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(name)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString intervalLine(qint32 ms) {
+    // The counter never raises Timer for such an interval, even when it is enabled.
+    if (ms <= 0)
+        return QStringLiteral("Interval: %1 ms, so Timer never occurs").arg(ms);
+    // Below a second the spelled-out form would only repeat the number.
+    if (ms < 1000)
+        return QStringLiteral("Interval: %1 ms").arg(ms);
+    return QStringLiteral("Interval: %1 (%2 ms)").arg(spelledInterval(ms)).arg(ms);
+}
+
+// The control's own tooltip. It depends on the two property values alone, so the text for earlier
+// values can be built again at any time.
+QString summaryText(qint32 ms, bool enabled) {
+    // The second line reports the property, not whether a cycle is running: a disabled control may
+    // still have one more Timer to come.
+    const QString enabledLine =
+        enabled ? QStringLiteral("Enabled: yes") : QStringLiteral("Enabled: no");
+    return intervalLine(ms) + QLatin1Char('\n') + enabledLine;
+}
+
+// Replaces the control's own tooltip. Any other text, an empty one included, was put there by the
+// host and stays.
+void refreshSummary(QWidget &widget, const QString &before, const QString &after) {
+    if (widget.toolTip() == before)
+        widget.setToolTip(after);
+}
 } // namespace
 
 Tarrywatch::Tarrywatch(QWidget *parent)
@@ -97,6 +160,9 @@
     m_picIcon->setObjectName(QStringLiteral("picIcon"));
     m_picIcon->setPixmap(clockIcon());
     m_picIcon->setGeometry(0, 0, Side, Side);
+    // The tooltip goes on the control and not on the icon, which covers the whole control and would
+    // hide a tooltip set by the host.
+    setToolTip(summaryText(Interval(), Enabled()));
     // Minimum and maximum alike: whatever size the host asks for, the control stays this size.
     setFixedSize(Side, Side);
 }
@@ -148,6 +214,11 @@
 void Tarrywatch::notifyChanges(qint32 oldInterval, bool oldEnabled) {
     const bool intervalChanged = Interval() != oldInterval;
     const bool enabledChanged = Enabled() != oldEnabled;
+    // The tooltip is brought up to date before any signal. A handler that writes a property again
+    // comes back here, and must find the text that belongs to its own old values.
+    if (intervalChanged || enabledChanged)
+        refreshSummary(*this, summaryText(oldInterval, oldEnabled),
+                       summaryText(Interval(), Enabled()));
     // A handler of IntervalChanged may delete the control. The guard keeps EnabledChanged from
     // being emitted on a destroyed object. When both values change, IntervalChanged always comes
     // first.
